The monkey test lets an action do the wrong thing unnoticed. After it chooses a circuit, computes, moves the mouse over the plot or cancels the element list, nothing compares the outcome with what that action is meant to do, so a finite but wrong element table passes. I want those four actions judged by their own result, and labelled fields checked for control characters after every step. Circuit choice and list cancelling also need short fixed tests that do not depend on the seed. Existing seeds must replay the same actions, and remembered state must not leak between the tests.

The step loop performs an action and then checks the program's state. The check that closes the loop body scans the element table and fails only when a value is NaN. That catches broken arithmetic, but it says nothing about whether the table holds the right numbers. An action that writes a wrong but finite value into the table passes that scan.

The individual cases show the same gap. Choosing a circuit sets the index, emits `activated` and breaks. 計算実行 clicks `Button1` and breaks. The mouse case emits its signals, and the list case clicks a button. None of them compares the outcome with what the action was supposed to achieve, although each of these four has a result that the program's own declarations describe.

A concrete example is the mouse. Suppose the first element has gain 1 in `H[2]`, and a fault in the readout code changes it to 2 while the pointer moves. Under the present lines the scan sees 2, which is not NaN, and the step passes. With the table compared against a copy taken before the action, the step fails with "H[2] is 2 instead of 1". Moving the pointer, clicking the plot and leaving it are all reading, so an unchanged table is the right expectation.

I give each step a `kept` result that starts as a success, and a case may replace it with a judgement of its own. One `ASSERT_TRUE(kept)` at the end of the step then reports it together with the action name. Asserting inside each case would also work, but it would scatter the same message over the switch. An `AssertionResult` carries its own explanation, so the failure still says which field or slot is wrong. The judgement is made directly after the action, before queued events are processed, which is where the handler's own effect belongs.

For the circuit choice, the catalogue already says which value fields belong to a circuit: the first `shownCount` entries of `shown`. `ShowsCircuit` first checks that the selector still stands on the chosen index. It then walks all seven fields and requires visibility exactly where the catalogue lists the field. A field left over from the previous circuit is therefore as much a failure as a missing one. For -1 there is no catalogue row, so only the selector is checked.

Computing needs more care, because a refused calculation is a legitimate outcome. The main window tells its user about invalid input through a dialog, and an arithmetic fault is also reported as one. I therefore judge the table only when a circuit was selected, no dialog was added during the click and `PlotHasCurve()` is true. In that situation the declarations promise that the calculated circuit is the one element of the table, so `HoldsOnlyCircuit` requires a count of 1 and the kind that `CircuitElement` gives.

I considered the stronger rule that a click must produce either a curve or a dialog. It is tempting, because it would catch a button that silently does nothing. But I know of no declaration that promises it for every combination of texts, and a random run would soon find any quiet path that is perfectly intended. The conditional rule follows from what the program states. Its price is that how often it applies depends on the values the seed happens to type.

Cancel in the element list is the clearest promise of all: it puts back the copy taken when the window was loaded. That copy is `ElementTableBackup`, so after a click on `ButtonCan` the table must equal it. I do not keep my own copy from the moment the list was opened, because the editor can ask the list to load itself again, backup included, and then my copy would be out of date. The other three buttons of that case stay without such a judgement, since what they leave depends on the grid's contents.

`TElementTable` has a defaulted `operator==`, and a plain comparison would be enough to fail. It would not say where the tables differ, though, and with five columns of 32 slots that is the first question anyone asks. `TableIs` compares column by column and names the first slot that differs, with both values. Infinity compares equal to itself, so infinite entries cause no false alarm. NaN would count as a difference, but the scan at the end of each step already forbids it in the table.

The labelled fields are the one rule I apply after every step instead of to one action. The widget header says that a single-line field takes no control characters and drops a pasted line break or tab. If a field held "1\r\n2", the present checks at the end of the step would not notice, while the new loop meets the carriage return with code 13 and fails because 13 is below 32. I use 0x20 as the limit and leave the delete character out, since the header does not mention it. The labelled edits probably all install that validator, which a run will confirm.

The random sequence must not move, because a seed is only useful if it replays the same actions. None of the new code calls `pick` or `random`: the judgements read the windows and the tables and write nothing back. The two `pick(8)` calls in the mouse case stay where they are, and the comparison comes after them. The extra cost per step is a copy of the table and a walk over the labelled fields, which should be small beside handling the events.

Random coverage alone is a weak guarantee, because a short run may never open the list or visit a given circuit. I therefore add two fixed cases that use the same helpers. One goes through all seven circuits and checks the fields of each. The other writes a first-order low-pass with gain 1 and 1000 Hz into the table, opens the list, changes `H[2]` to 2 and clicks Cancel. The table must then be the one the list was opened over, compared with a copy the test took itself, so a backup taken at the wrong time shows up too.

With three tests on one fixture, what a test leaves behind starts to matter. `TearDown` clears `ElementTable` but neither the backup nor the remembered field texts. The circuit walk and the random run can both touch `InputTexts`, so in a shared process one test could start with the other's texts. I clear both after the windows are destroyed, in the same way as the sibling fixture does for `InputTexts`, because closing the windows may still use them.

The new checks rest on declarations that other parts of the program already depend on, so I expect them to hold at the default length. What remains to be confirmed is a full run, above all that the catalogue's `shown` lists match the panel and that Cancel restores the table before anything else can go wrong. If one of these checks does fail, its message and the step in the trace are enough to start from, and the fixed cases reproduce a circuit or Cancel failure without replaying thousands of steps.

@@ -1,7 +1,9 @@
 // A seeded monkey: thousands of random user actions over the three windows — hostile text
 // typed and pasted into every field, circuits, the compute button, every button and check
 // box, the mouse over the plot, keys, the element windows, the copy menu — with every dialog
-// answered. It checks what must hold after each action; a failure names its seed and step.
+// answered. It checks what must hold after each action, and for some actions what that action
+// itself promises; a failure names its seed and step. Two fixed cases pin such promises down
+// without a seed.
 //   ZEMPLO_MONKEY_SEED=N     replays one seed    ZEMPLO_MONKEY_ACTIONS=N  changes the length
 #include <gtest/gtest.h>
 
@@ -77,8 +79,57 @@
         DestroyWindows();
         SetArithmeticFaults(false);
         ElementTable = {};
+        ElementTableBackup = {};
+        InputTexts = {};
     }
 };
+
+// Whether the selector stands on circuit `index` and the panel shows the value fields that the
+// catalogue gives this circuit, and no others.
+::testing::AssertionResult ShowsCircuit(const TFormMain& form, int index)
+{
+    if (form.CircuitIndex() != index)
+        return ::testing::AssertionFailure()
+               << "the selector stands on " << form.CircuitIndex() << " instead of " << index;
+    // The catalogue has no row for -1, no circuit.
+    if (index < 0)
+        return ::testing::AssertionSuccess();
+    const CircuitInfo& info = Circuits[std::size_t(index)];
+    const auto shownEnd = info.shown.begin() + info.shownCount;
+    for (int i = 0; i < FieldCount; ++i) {
+        const bool wanted = std::find(info.shown.begin(), shownEnd, Field(i)) != shownEnd;
+        const TLabeledEdit* field = form.ValueField(i);
+        if (field->isVisible() != wanted)
+            return ::testing::AssertionFailure() << field->objectName().toStdString()
+                                                 << (wanted ? " is hidden for" : " is shown for") << " circuit " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the element table holds the calculated circuit `index` as its one element.
+::testing::AssertionResult HoldsOnlyCircuit(int index)
+{
+    const int wanted = CircuitElement(index).kind;
+    const int held = RoundedCode(ElementTable.Type[FirstElementSlot]);
+    if (ElementCount() == 1 && held == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds " << ElementCount() << " elements, the first of kind "
+                                         << held << ", for circuit " << index << " of kind " << wanted;
+}
+
+// Whether the element table equals `expected`; a failure names the first slot that differs.
+::testing::AssertionResult TableIs(const TElementTable& expected)
+{
+    const std::pair<const char*, SlotColumn TElementTable::*> columns[] = {
+        {"Type", &TElementTable::Type}, {"H", &TElementTable::H}, {"Fo", &TElementTable::Fo},
+        {"Q", &TElementTable::Q}, {"Fn", &TElementTable::Fn}};
+    for (const auto& [name, column] : columns)
+        for (std::size_t slot = 0; slot < std::size_t(SlotCount); ++slot)
+            if ((ElementTable.*column)[slot] != (expected.*column)[slot])
+                return ::testing::AssertionFailure() << name << "[" << slot << "] is " << (ElementTable.*column)[slot]
+                                                     << " instead of " << (expected.*column)[slot];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MonkeyTest, ThousandsOfRandomActionsKeepTheProgramSound)
 {
@@ -103,6 +154,10 @@
         for (QLineEdit* field : ranges)
             rangesBefore << field->text();
         bool navigation = false;
+        const TElementTable tableBefore = ElementTable;
+        // What the action itself promises, judged in its case right after it; a case without a
+        // promise leaves the success.
+        ::testing::AssertionResult kept = ::testing::AssertionSuccess();
         QElapsedTimer clock;
         clock.start();
         std::string action;
@@ -156,12 +211,19 @@
             // The signal is emitted by hand because setCurrentIndex does not count as a user's
             // choice.
             emit form->ComboBox1->activated(index);
-            break;
-        }
-        case 4: case 5:
+            kept = ShowsCircuit(*form, index);
+            break;
+        }
+        case 4: case 5: {
+            const int circuit = form->CircuitIndex();
             action = "計算実行";
             form->Button1->click();
-            break;
+            // Refused values and faults are answered with a dialog and promise nothing about the
+            // table; a curve without a dialog is the chosen circuit's.
+            if (circuit >= 0 && form->PlotHasCurve() && recorder.dialogs().size() == dialogsBefore)
+                kept = HoldsOnlyCircuit(circuit);
+            break;
+        }
         case 6: case 7: {
             TBitBtn* button = pick(2) ? form->BitBtnF[pick(4)] : form->BitBtnL[pick(4)];
             action = "click " + button->objectName().toStdString();
@@ -186,6 +248,8 @@
                 emit form->ImageGraph->Click();
             if (pick(8) == 0)
                 emit form->ImageGraph->MouseLeave();
+            // Pointing at the plot only reads it.
+            kept = TableIs(tableBefore);
             break;
         }
         case 12: {
@@ -216,6 +280,9 @@
             QPushButton* button = buttons[pick(4)];
             action = "list " + button->objectName().toStdString();
             button->click();
+            // Cancel goes back to the copy taken when the list was last loaded.
+            if (button == FormEdit->ButtonCan)
+                kept = TableIs(ElementTableBackup);
             break;
         }
         case 16: {
@@ -298,7 +365,38 @@
              {&ElementTable.Type, &ElementTable.H, &ElementTable.Fo, &ElementTable.Q, &ElementTable.Fn})
             for (const double value : *column)
                 ASSERT_FALSE(std::isnan(value)) << action << " left NaN in the element table";
+        // A single-line field drops the line breaks, tabs and other control characters of a paste.
+        for (const QWidget* window : {static_cast<QWidget*>(form), static_cast<QWidget*>(FormEdit),
+                                      static_cast<QWidget*>(FormDataIn)})
+            for (const TLabeledEdit* field : window->findChildren<TLabeledEdit*>())
+                for (const QChar character : field->text())
+                    ASSERT_GE(int(character.unicode()), 0x20)
+                        << action << " left a control character in " << field->objectName().toStdString();
+        ASSERT_TRUE(kept) << action << " broke its promise";
     }
+}
+
+TEST_F(MonkeyTest, EachCircuitShowsItsOwnValueFields)
+{
+    testing::ModalRecorder recorder;
+    for (int index = 0; index < CircuitCount; ++index) {
+        FormMain->ComboBox1->setCurrentIndex(index);
+        emit FormMain->ComboBox1->activated(index);
+        EXPECT_TRUE(ShowsCircuit(*FormMain, index));
+    }
+}
+
+TEST_F(MonkeyTest, CancellingTheListPutsBackTheTableItWasOpenedOver)
+{
+    testing::ModalRecorder recorder;
+    ElementTable = {};
+    WriteCircuitElement(int(Circuit::LowPass1), {1.0, 1000.0, 0.0, 0.0});
+    const TElementTable opened = ElementTable;
+    Guarded([this] { FormEdit->FillElementList(false); });
+    FormEdit->show();
+    ElementTable.H[FirstElementSlot] = 2.0;
+    FormEdit->ButtonCan->click();
+    EXPECT_TRUE(TableIs(opened));
 }
 
 }  // namespace
